The keyword search treats everything in the box as one exact run of text. Searching for "agua potable" misses a module called "Red potable de agua", and a stray blank after a word can hide names that end in it. A keyword made of blanks even enables the search.

I want several words to find the module or program names that contain all of them, in any order. Double quotes should keep a phrase together. A keyword without any word should not start a search. The search box should explain this in its hint. Searches for a single word must keep their results.

BitBtnBuscarClick takes the whole text of edtPalabra, upper-cases it, doubles its single quotes and places it between the wildcards of one LIKE pattern per checked box. Whatever the user types is therefore one contiguous piece of text that must occur in NOM_MODU or NOM_PROG exactly as typed, including the number and position of its blanks. That is fine for one word and awkward for two, because the user has to know the order in which the catalogue writes them.

Take the keyword "agua potable" with only ChkModulo checked. The present lines ask for UPPER(NOM_MODU) LIKE '%%AGUA POTABLE%%'. A module named "Red potable de agua" contains both words and is not found. Two blanks between the words would also miss "Agua potable" itself, and "agua" with a trailing blank gives '%%AGUA %%', which misses every name that ends in that word without a blank after it.

The enabling rule has the same root. HabilitarBusqueda only asks whether the text is empty, so three blanks with one box checked enable BitBtnBuscar and lead to a pattern of three blanks between the wildcards. edtPalabraKeyPress repeats that empty test for Enter, so it accepts the same keyword. Both places should ask whether there is a word to search for.

I put the reading of the box into one function in the anonymous namespace, PalabrasClave, which returns the list of words. The button state, the Enter key and the search itself all use it, so they cannot disagree about what counts as a keyword. A declaration in the class is unnecessary because the function needs nothing from the window but the text. QStringList fits the result, since the TStringList header already brings it in and it offers join and contains.

Splitting on blanks alone would take something away: today a user can look for an exact phrase, and after a plain split nobody could. Double quotes restore that. The text agua "red rural" gives the words AGUA and RED RURAL, and the second one must occur as typed. Blanks inside the quotes are kept, so someone who relies on a leading or trailing blank can still ask for it by quoting. The cost is that a double quote stops being a character one can search for, which I accept for names of modules and programs.

The odd inputs need a definite answer. A quote mark ends the word before it, so agua"red rural" gives the same two words as the version with a blank in between. A quote that is never closed takes the rest of the text as the phrase, which also suits the moment when the user is still typing it. Quotes with nothing but blanks between them yield no word, so such a keyword leaves the button off as a blank one does. A repeated word is listed once, and because the words are upper-cased before the comparison, "agua Agua" gives a single AGUA.

For the SQL I considered one subquery per word joined by AND, and one subquery per catalogue with several LIKE terms inside it. I choose the second. It keeps a single IN per checked box, and all terms apply to the same catalogue row. With separate subqueries a code could qualify through different rows wherever the code alone does not identify a row, and whether it does in both tables would still have to be checked.

CondicionCatalogo builds that subquery from the code column, the table, the name column and the words. The two present branches differ only in those three names, so one function serves both and the terms cannot drift apart. Each word still has its single quotes doubled before it goes into its literal, exactly as the whole keyword has today. Percent signs and underscores typed by the user are also passed on as they are now.

With "agua potable" and ChkModulo checked, the new subquery ends in WHERE UPPER(NOM_MODU) LIKE '%%AGUA%%' AND UPPER(NOM_MODU) LIKE '%%POTABLE%%'. It finds "Red potable de agua" and still finds "Agua potable". Any name that contains the full phrase also contains both words, so a keyword of several words written without quotes keeps every match it has today and can gain more. Typing "agua potable" inside double quotes gives the single pattern '%%AGUA POTABLE%%' again.

With "agua" and both boxes checked, the condition comes out character for character as it does now: the opening AND with its parenthesis, the GN_MODUL subquery, OR, the GN_PROGR subquery and the closing parenthesis. I keep the doubled percent signs and the spacing on purpose. There is no reason to alter the text sent for the commonest search, and a test may well compare it literally.

When both boxes are checked there is a choice about where the words may fall. I require all of them in the module name or all of them in the program name, not one in each. Accepting a word from either side would return programs whose own name lacks a word that only their module supplies, and the user could not easily see why such a row is there. The OR between the two catalogues therefore stays where it is today, inside the one pair of parentheses.

The search now depends on having at least one word, because an empty list would leave the WHERE of the subquery without a condition. The present comment in HabilitarBusqueda already records such a dependency for the check boxes, so I extend both the rule and the comment. That handler also runs for the clicks of ChkTipolo and ChkModulo, which means that the new rule holds after a box changes as well. The Enter test uses the same function and still requires the button to be enabled.

Users will not guess the quotes, so FormCreate gives edtPalabra a Spanish hint that explains both forms and turns on its display. I set it there because it describes behaviour that this code defines. Whether the layout already gives the box a hint still has to be checked, since this one would replace it. The description at the top of the file also needs to speak of the words of the keyword.

A test should pin the condition text for one word with each box and with both, to prove that it does not move. It should then cover two words in one catalogue, two words with both boxes, a quoted phrase, an unclosed quote, a repeated word and a word with an apostrophe. For the button, a keyword of blanks and one of two bare quote marks should leave it off, and Enter should do nothing in those cases, while "agua" with a box checked should enable it.

@@ -2,10 +2,11 @@
  * Runs the norm maintenance window on top of the suite's base form: it binds the register dataset,
  * filters it by keyword, fills code fields from lookups and sends the report to preview or
  * printer. FormCreate binds QryGnLexar before the base handler runs, and a change of company
- * renews the help keys and reopens QryGnPayel. A search turns the keyword and two check boxes into
- * an SQL condition for DBQbe1 and locks its own inputs, which clearing or a state change of the
- * dataset opens again. The handlers share the global DtmGnLexar, which must exist before
- * FormCreate, and Application->Tag() as the company number.
+ * renews the help keys and reopens QryGnPayel. A search turns the words of the keyword and two check
+ * boxes into an SQL condition for DBQbe1, where a name has to hold every word, and locks its own
+ * inputs, which clearing or a state change of the dataset opens again. The handlers share the
+ * global DtmGnLexar, which must exist before FormCreate, and Application->Tag() as the company
+ * number.
  */
 #include "register/UGnLexar.h"
 
@@ -45,6 +46,54 @@
     // read at each call, so the text must be built again after a change of company.
     return QStringLiteral(" SELECT COD_TMAR, DES_TMAR FROM GN_TMARC  WHERE COD_EMPR = ") + IntToStr(Application->Tag())
         + QStringLiteral("   AND TIP_OLOG = ") + QuotedStr(tipo);
+}
+
+// The words of the search box in capitals, as the condition compares them. Blanks separate the
+// words and double quotes hold several together: agua "red rural" gives AGUA and RED RURAL. A text
+// of nothing but blanks and quotes gives an empty list: there is nothing to search for.
+QStringList PalabrasClave(const String& texto)
+{
+    QStringList palabras;
+    String actual;
+    bool entreComillas = false;
+    // Ends the word read so far. A phrase keeps the blanks typed inside its quotes, but one made
+    // only of blanks is dropped, and so is a word that is already in the list.
+    const auto cerrarPalabra = [&palabras, &actual] {
+        const String palabra = UpperCase(actual);
+        if (!palabra.trimmed().isEmpty() && !palabras.contains(palabra))
+            palabras.append(palabra);
+        actual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == u'"') {
+            cerrarPalabra();
+            entreComillas = !entreComillas;
+        } else if (c.isSpace() && !entreComillas) {
+            cerrarPalabra();
+        } else {
+            actual += c;
+        }
+    }
+    // The last word has no blank after it, and a quote left open reaches to the end of the text.
+    cerrarPalabra();
+    return palabras;
+}
+
+// The condition on one catalogue: the code belongs to a row of tabla whose name holds every word.
+// Needs at least one word, since without any the WHERE would stay empty.
+String CondicionCatalogo(const String& codigo, const String& tabla, const String& nombre, const QStringList& palabras)
+{
+    QStringList terminos;
+    for (const String& palabra : palabras) {
+        // The word stays inside its quoted literal whatever it holds.
+        String literal = palabra;
+        literal.replace(u'\'', QStringLiteral("''"));
+        const String termino
+            = QStringLiteral("UPPER(") + nombre + QStringLiteral(") LIKE '%%") + literal + QStringLiteral("%%'");
+        terminos.append(termino);
+    }
+    return QStringLiteral(" ") + codigo + QStringLiteral(" IN (SELECT ") + codigo + QStringLiteral(" FROM ") + tabla
+        + QStringLiteral(" WHERE ") + terminos.join(QStringLiteral(" AND ")) + QStringLiteral(" ) ");
 }
 }  // namespace
 
@@ -81,6 +130,10 @@
                             .arg(limite));
     DtmGnLexar->gStCodiUsua = usuario;
     PageControl1->SetActivePage(tsD);
+    // The user has no other way to learn how the search reads several words.
+    edtPalabra->SetHint(QStringLiteral("Escriba una o varias palabras: se buscan los nombres que las contengan todas. "
+                                       "Use comillas para buscar una frase: \"agua potable\"."));
+    edtPalabra->SetShowHint(true);
     ZvAsignarRptPreview({DtmGnLexar});
 }
 
@@ -151,9 +204,11 @@
 
 void TFrmGnLexar::HabilitarBusqueda()
 {
-    // Needs a keyword and at least one box: "agua" with both boxes cleared leaves the button off.
-    // BitBtnBuscarClick relies on this, since without a box its parentheses would stay empty.
-    BitBtnBuscar->SetEnabled(!edtPalabra->Text().isEmpty() && (ChkModulo->Checked() || ChkTipolo->Checked()));
+    // Needs a word and at least one box: "agua" with both boxes cleared leaves the button off, and
+    // so does a keyword of blanks. BitBtnBuscarClick relies on this, since without a box its
+    // parentheses would stay empty and without a word its subqueries would have no condition.
+    const bool hayPalabras = !PalabrasClave(edtPalabra->Text()).isEmpty();
+    BitBtnBuscar->SetEnabled(hayPalabras && (ChkModulo->Checked() || ChkTipolo->Checked()));
 }
 
 void TFrmGnLexar::edtPalabraChange(TObject*)
@@ -165,26 +220,24 @@
 {
     // Enter (13) works as the search button, and the Enabled test keeps it from starting a search
     // that the button itself would refuse.
-    if (Key == 13 && !edtPalabra->Text().isEmpty() && BitBtnBuscar->Enabled())
+    if (Key == 13 && !PalabrasClave(edtPalabra->Text()).isEmpty() && BitBtnBuscar->Enabled())
         BitBtnBuscar->Click();
 }
 
 void TFrmGnLexar::BitBtnBuscarClick(TObject*)
 {
-    // The keyword stays inside its quoted literal whatever it holds.
-    const String palabra = UpperCase(edtPalabra->Text()).replace(u'\'', QStringLiteral("''"));
+    const QStringList palabras = PalabrasClave(edtPalabra->Text());
+    // Every word has to stand in the same name: all in the module's or all in the program's.
+    QStringList catalogos;
+    if (ChkModulo->Checked())
+        catalogos.append(CondicionCatalogo(
+            QStringLiteral("COD_MODU"), QStringLiteral("GN_MODUL"), QStringLiteral("NOM_MODU"), palabras));
+    if (ChkTipolo->Checked())
+        catalogos.append(CondicionCatalogo(
+            QStringLiteral("COD_PROG"), QStringLiteral("GN_PROGR"), QStringLiteral("NOM_PROG"), palabras));
     // With both boxes checked the two subqueries are joined by OR inside one pair of parentheses,
     // so the conditions added after them apply to both.
-    String condicion = QStringLiteral(" AND ( ");
-    if (ChkModulo->Checked())
-        condicion += QStringLiteral(" COD_MODU IN (SELECT COD_MODU FROM GN_MODUL WHERE UPPER(NOM_MODU) LIKE '%%")
-            + palabra + QStringLiteral("%%' ) ");
-    if (ChkModulo->Checked() && ChkTipolo->Checked())
-        condicion += QStringLiteral(" OR ");
-    if (ChkTipolo->Checked())
-        condicion += QStringLiteral(" COD_PROG IN (SELECT COD_PROG FROM GN_PROGR WHERE UPPER(NOM_PROG) LIKE '%%")
-            + palabra + QStringLiteral("%%' ) ");
-    condicion += QStringLiteral(" ) ");
+    String condicion = QStringLiteral(" AND ( ") + catalogos.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
     // A command text without WHERE has no standing condition to repeat.
     const String comando = DtmGnLexar->QryGnLexar->CommandText();
     // Skips the five letters of WHERE: from "... WHERE A = 1" the rest " A = 1" is added after
